A range text may carry a scale, as in "S=2", but the parser mixes the scale up with the range's own numbers. "0,10,1 S=2" takes 2 as the minimum and loses the rest. "t=0,10 S=2" has no step, yet reports a step of 2. In the other direction, "STRESS=5,10,1" and "S=5,10,1" multiply their values by 5, because the name's last letter passes for the scale. Please make the scale count only as the scale, and a name before the numbers only as a name. Texts such as "t=0.001,1,*=1.02 S=2 ms" must keep their present meaning.

A range text uses '=' for three different purposes. It can end a name, as in "t=0,10,1", it can introduce a step, as in "+=25" or "*=1.02", and it can introduce the scale, as in "S=2". The code tells the first two apart by looking for '+' or '*' before the sign. Neither `NumbersStart` nor `StepAfter` knows about the third purpose, and that is the cause of the wrong readings.

`NumbersStart` looks for the first '=' in the text and returns the position after it, unless '+' or '*' stands directly before it. In "0,10,1 S=2" the first '=' is the one after 'S', so the scan starts at "2". The minimum becomes 2, and the maximum and step that the user typed are never reached. Adding a name in front, as in "t=0,10,1 S=2", avoids the problem, which makes the failure look arbitrary to whoever types the text.

`StepAfter` has a related weakness. When fewer than three numbers come out, the parser asks it for a later '=' and reads the number after that as the step. For "t=0,10 S=2" the scan position is "0,10 S=2", and the next '=' is again the scale's. The step becomes 2 and the returned count rises from 2 to 3, although the text contains no step at all.

The third error runs the other way. The `KZ_Range` constructor finds the scale with `std::strstr(text, "S=")` over the whole text. In "STRESS=5,10,1" this matches the end of the name, and the number after it is the minimum, so `m_fScale` becomes 5. The header says that each value is multiplied by the scale, so a range meant to run from 5 to 10 runs from 25 to 50 instead. "S=5,10,1" has the same result for a range that is simply named S.

All three errors come from not having one definition of what a scale mark is, so I want a single predicate that the three searches share. `IsScaleMark` accepts an '=' whose preceding character is 'S', provided that this 'S' stands on its own. A letter, an underscore or a slash before the 'S' makes it the end of a longer name, as in "STEPS=4" or "1/S=5,10,1".

A digit before the 'S' is deliberately allowed. "t=0,10,5S=2" gives a scale of 2 today, because `std::strstr` does not care what precedes the match, and I see no reason to take that away. The cost is that a name made of a digit and an S, such as "2S=0,10,1", now reads as the value 2 followed by a scale. I accept that, since a number with the scale typed directly behind it seems the likelier meaning.

The predicate alone is not enough for `NumbersStart`. A name can consist of several words, as in "max S=0,10,1", where the 'S' stands on its own but still belongs to the name. The distinguishing fact is how the text begins: if numbers come first, a following "S=" must be the scale. I therefore also require that the text opens with a digit, possibly after blanks, a sign or a decimal point. `OpensWithNumber` checks exactly that.

I considered returning the start of the text whenever it opens with a digit, without looking at the '=' at all. That would be shorter, but it would break a label such as "1/T=0,10,1", which today correctly reads the numbers after the sign. Combining both conditions limits the new behaviour to texts where the first '=' really looks like a scale mark. The existing '+' and '*' test stays in front of it, so "0,100,+=25" takes the same path as before.

In `StepAfter` I keep the starting offset and the length check, and only move on while the '=' found is a scale mark. Moving on is better than giving up at the first scale, because the step may follow it. For "0,10 S=2 +=5" the search passes the scale and reaches "5". If nothing but scales remain, the function returns a null pointer, which the parsers already handle by leaving the step and the count alone.

For the constructor I add `ScaleAfter`, which searches from the position that `NumbersStart` returns rather than from the beginning. Whatever stands in front of the numbers is then out of reach, so a leading "S=" is a name and cannot also be the scale. A scale later in the same text is still found: "S=5,10,1 S=2" has the numbers 5, 10 and 1 and a scale of 2. As before, the first mark found decides.

With "0,10,1 S=2", the present lines start the scan at "2", so the minimum is 2 and the scale is also 2. With the new lines the first '=' is recognized as the scale's and the scan starts at "0". The numbers are 0, 10 and 1, and the scale is 2, so the range runs from 0 to 20 after scaling. For "STRESS=5,10,1" the numbers stay 5, 10 and 1, while `m_fScale` goes from 5 to its default of 1.

One difference deserves attention. "t=0,10 S=2" currently has a step of 2 by accident, and afterwards its step is 0 and the count is 2. `KZ_Range` then probably holds a single value, as it should for any range without a usable step. Somebody might have relied on the accident, but a scale that silently doubles as a step is hard to defend, and the documented return value is how many of the three numbers were read.

The documented example "t=0.001,1,*=1.02 S=2 ms" shows that the normal form is safe. Its first '=' follows 't', so the numbers start at "0.001" as today. The step search meets "*=" before it meets the scale and takes 1.02, and the scale search skips "*=" and takes 2. The unit lookup is a separate matter and needs no change, which is important because plot labels and grid code call it with texts that are not ranges. The declaration comment still describes only the '+' and '*' exceptions, so it should be brought up to date separately.

Tests should pin down numbers, count and scale together, since the errors move a value from one to another. I would cover "0,10,1 S=2", "t=0,10 S=2", "0,10 S=2 +=5", "STRESS=5,10,1" and "S=5,10,1". The float and double parsers should agree on all of them. "1/T=0,10,1", "1/S=5,10,1" and the documented example belong there too, as guards against a rule that becomes too eager. The present expectations still have to be checked for a text that carries a scale but no step.

@@ -1,13 +1,16 @@
 /*
  * Turns range texts into numbers and lists of values. KZ_ParseRangeF and KZ_ParseRangeD read min,
  * max and step starting where NumbersStart points. When fewer than three numbers come out, they
- * try once more for the step after a later '=' through StepAfter. Both get the unit factor from
- * KZ_UnitToSI, which takes the first entry of a fixed table that KZ_FindUnit finds in the text.
- * The KZ_Range constructor parses the text, reads the scale and fills a calloc'd array that its
- * destructor frees.
+ * try once more for the step after a later '=' through StepAfter. IsScaleMark tells the '=' of a
+ * scale ("S=2") from the others, so that the scale is taken neither for the minimum nor for the
+ * step. Both parsers get the unit factor from KZ_UnitToSI, which takes the first entry of a fixed
+ * table that KZ_FindUnit finds in the text.
+ * The KZ_Range constructor parses the text, reads the scale through ScaleAfter and fills a
+ * calloc'd array that its destructor frees.
  */
 #include "base/types/KZ_Range.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +20,40 @@
 
 namespace {
 
+// Whether the '=' at `eq` is the one of a scale ("S=2"). The 'S' has to stand on its own: in
+// "STRESS=5,10,1", "STEPS=4" or "1/S=5,10,1" it only ends a longer name. A digit before it is
+// fine, because in "0,10,5S=2" the scale directly follows the step.
+bool IsScaleMark(const char* text, const char* eq) {
+  // An 'S' that is the first character of the text names the range, as in "S=5,10,1".
+  if (eq - text < 2 || eq[-1] != 'S') return false;
+  const unsigned char before = static_cast<unsigned char>(eq[-2]);
+  return !std::isalpha(before) && before != '_' && before != '/';
+}
+
+// Whether the text opens with a number and not with a name. Blanks, a sign and a decimal point
+// may stand before the first digit.
+bool OpensWithNumber(const char* text) {
+  const char c = text[std::strspn(text, " \t+-.")];
+  return c >= '0' && c <= '9';
+}
+
 // Where the three numbers of a range text start: after the first '=', unless it follows
-// '+' or '*' (then the text starts with the numbers).
+// '+' or '*' or belongs to a scale behind the numbers (then the text starts with the numbers).
 const char* NumbersStart(const char* text) {
   // For "x=0,1,0.5" the scan starts at "0,1,0.5". For "0,100,+=25" the '=' follows '+', so the
   // scan starts at "0" and stops before "+=", which leaves the step to StepAfter.
   const char* eq = std::strchr(text, '=');
   if (!eq) return text;
   if (eq > text && (eq[-1] == '+' || eq[-1] == '*')) return text;
+  // In "0,10,1 S=2" the first '=' belongs to the scale, so the scan starts at "0". Both checks are
+  // needed: "1/T=0,10,1" opens with a digit but has a name, and in "max S=0,10,1" the 'S' stands
+  // on its own but is part of the name.
+  if (OpensWithNumber(text) && IsScaleMark(text, eq)) return text;
   return eq + 1;
 }
 
-// A missing step stands after the next '=' at least two characters past `pos`.
+// A missing step stands after the next '=' at least two characters past `pos`. The '=' of a
+// scale does not count, because the number after it is no step.
 const char* StepAfter(const char* text, const char* pos) {
   const std::size_t len = std::strlen(text);
   // The search begins two characters past pos. For "0,100,+=25", pos is the text, so the search
@@ -36,7 +61,19 @@
   const std::size_t from = static_cast<std::size_t>(pos - text) + 2;
   if (from > len) return nullptr;
   const char* eq = std::strchr(text + from, '=');
+  // "t=0,10 S=2" has no step, so the result is nullptr. In "0,10 S=2 +=5" the step follows the
+  // scale, so the search goes on behind the scale and finds "5".
+  while (eq && IsScaleMark(text, eq)) eq = std::strchr(eq + 1, '=');
   return eq ? eq + 1 : nullptr;
+}
+
+// Where the number of the scale starts, or nullptr when the text has no scale. `pos` is where the
+// numbers of the range start. A name stands before it and therefore cannot supply the scale.
+const char* ScaleAfter(const char* text, const char* pos) {
+  for (const char* eq = std::strchr(pos, '='); eq; eq = std::strchr(eq + 1, '=')) {
+    if (IsScaleMark(text, eq)) return eq + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,9 +220,10 @@
   char unit[16] = {0};
   KZ_ParseRangeD(text, &m_fMin, &m_fMax, &m_fStep, &m_fUnit, &m_nLog, unit);
   if (text) {
-    const char* s = std::strstr(text, "S=");
+    // "S=5,10,1" is a range named S with the scale 1, while "S=5,10,1 S=2" has the scale 2.
+    const char* s = ScaleAfter(text, NumbersStart(text));
     double scale = 1.0;
-    if (s && plat::ScanC(s + 2, "%lf", &scale) == 1) m_fScale = scale;
+    if (s && plat::ScanC(s, "%lf", &scale) == 1) m_fScale = scale;
   }
   // Log mode cannot start at zero, so min becomes max times 1e-5. "0,10,1 log" starts at 1e-4.
   if (m_nLog && std::fabs(m_fMin) < 1e-15) m_fMin = m_fMax * 1e-5;
